StartSmsClient mishandles two valid forms of the ClientInstallDir value. A REG_EXPAND_SZ folder containing an environment variable is used literally, so the SMS client is not found. A folder ending in a backslash can make a running client look stopped, so it is started again. Both forms should work like a plain folder path.

StartSmsClient accepts ClientInstallDir as REG_SZ or REG_EXPAND_SZ, but puts the text into path unchanged in both cases. RegQueryValueExA does not expand variables, so a value of %ProgramFiles%\Talvo gives %ProgramFiles%\Talvo\ClientSMS\TalvoTph.exe. GetFileAttributesA finds no such file, and the client is silently not started. The trailing backslash fails differently. C:\Talvo\ gives C:\Talvo\\ClientSMS\TalvoTph.exe, which Windows accepts as a file name, so the existence test passes. The capitalised path then goes to IsModuleRunning, which probably looks for it as a substring of each module name. Windows normally reports module names with single separators, so the doubled one does not match, and CreateProcessA is probably reached while a client already runs.

I correct the folder before path is built, because the existence test, the running test and the start all use that path. Making the comparison tolerant of doubled separators would solve only the second problem, and it would change ModulePathMatches, whose documented rule is plain containment. Refusing REG_EXPAND_SZ would drop a type that the function deliberately accepts. Expansion depends on the type, so a REG_SZ folder that contains percent signs is still taken literally.

With the new lines, and ProgramFiles set to C:\Program Files, the first value gives C:\Program Files\Talvo\ClientSMS\TalvoTph.exe, and C:\Talvo\ gives C:\Talvo\ClientSMS\TalvoTph.exe. A drive root also works: D:\ becomes D:, and the format string supplies the separator again. A value that is a single backslash stays as it is, because the loop keeps the first character. ExpandEnvironmentStringsA answers 0 on failure and a size larger than the buffer when the text does not fit. In either case the contents of expanded cannot be trusted, so the client is not started. An undefined variable stays in the text and normally ends at the existence test, as it does today.

The comment above strcpy says that the start and the log keep the path as it was stored, which is no longer true, so it has to speak of letter case only. A test should pin down both value types with a variable in the folder, a folder with one and with several trailing backslashes, and an expansion longer than the buffer. It should also check that a plain C:\Talvo still gives the same path.

@@ -261,6 +261,22 @@
   return 0;
 }
 
+/* Brings the stored folder to the form Windows uses in module names: the variables of an
+ * expandable value replaced, no backslash at the end. 0 when the variables cannot be replaced. */
+static int NormaliseInstallDir(char dir[MAX_PATH + 1], DWORD type)
+{
+  if (type == REG_EXPAND_SZ) {
+    char expanded[MAX_PATH + 1];
+    DWORD need = ExpandEnvironmentStringsA(dir, expanded, sizeof expanded);
+    // A size above the buffer's means that the text did not fit.
+    if (!need || need > sizeof expanded) return 0;
+    strcpy(dir, expanded);
+  }
+  size_t len = strlen(dir);
+  while (len > 1 && dir[len - 1] == '\\') dir[--len] = 0;
+  return 1;
+}
+
 int StartSmsClient(void)
 {
   HKEY key;
@@ -276,11 +292,12 @@
     // Registry text may be stored without its terminator. At most 260 bytes are read into 261, so
     // the zero fits even behind a full read.
     dir[size < sizeof dir ? size : sizeof dir - 1] = 0;
+    int usable = NormaliseInstallDir(dir, type);
     char path[2 * MAX_PATH];
     snprintf(path, sizeof path, "%s\\ClientSMS\\TalvoTph.exe", dir);
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+    if (usable && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
       char upper[2 * MAX_PATH];
-      // The comparison needs capitals, while the start and the log keep the path as it was stored.
+      // The comparison needs capitals, while the start and the log keep the path in its own case.
       strcpy(upper, path);
       CharUpperA(upper);
       if (!IsModuleRunning(upper)) {
